The game window can be resized by dragging, but the keyboard offers no way to fill the screen. Players of a desktop game expect F11 or Alt+Enter to do that, and the same keys to bring the window back. Holding the keys down must not make it flicker between the two, and clicks made around the switch should still land where the player aimed.

PumpEvents handles quit, window and render-reset events, and passes what is left to _pointer->Translate. The pointer translator only turns mouse and touch events into pointer input, so a key press gives no pointer event and the loop moves on. With the window at 540x960, pressing F11 today leaves events.Input, events.WindowChanged and events.Quit all false, and the window stays as it was. Nothing on this path looks at SDL_KEYDOWN, so the shortcut has to be recognised before the translator is asked.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN as the target mode. The plain mode may change the display's resolution, which disturbs other windows and gains nothing for a canvas that is letterboxed into whatever area it gets. To decide the direction, I read the SDL_WINDOW_FULLSCREEN bit from SDL_GetWindowFlags instead of keeping a flag of my own. That bit is part of the desktop mode's value as well, and asking SDL means that the next press starts from the state SDL has recorded. A new member would also need a header change for no benefit.

The switch should not happen in the middle of the polling loop. windowSize is read once before the loop, and every pointer event in that pass is translated with it. If the window changed size halfway through, a click polled later in the same pass could be mapped with a size that does not match its coordinates. Re-reading the size straight after the switch is no better, because a click already waiting in the queue still carries the old coordinates. So the loop only notes the request, and the window switches once the queue is drained. The next call to PumpEvents then reads the new size.

Key repeat matters here. A held F11 sends one SDL_KEYDOWN with repeat 0 and then more with a non-zero repeat, and without a check each of those would switch the window again. Only the press with repeat 0 counts. Two separate presses within one pass cancel out, because the request is inverted rather than set, so the window stays in its current mode. Enter needs an Alt modifier, and I accept the keypad's Enter too. Enter without Alt still goes to the translator as before.

With the new behaviour, F11 on the 540x960 window requests desktop fullscreen and sets events.WindowChanged to true, so the frame is treated like one after a resize and draws a new picture. A second F11 passes mode 0, which returns the window to its windowed state. If SDL refuses the switch, a warning with SDL_GetError is logged and WindowChanged is not set on that account. A test should push key events and pin down that F11 and Alt+Enter switch, that a repeated key-down does not, and that Enter alone does not. Whether SDL's dummy video driver reports the fullscreen flag faithfully still has to be checked.

@@ -27,6 +27,28 @@
 int WaitMilliseconds(double seconds, int limitMs) {
     const double ms = std::ceil(seconds * 1000.0);
     return ms >= static_cast<double>(limitMs) ? limitMs : std::max(static_cast<int>(ms), 1);
+}
+
+// F11 or Alt+Enter. A held key repeats, and every repeat would switch again: only the press itself counts.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between a window and the whole desktop, at the desktop's own resolution. False, with the reason
+// logged, when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("Display: cannot switch fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 double SecondsNow() {
@@ -217,6 +239,7 @@
 SdlApplication::FrameEvents SdlApplication::PumpEvents(World& world) {
     FrameEvents events;
     const Vec2 windowSize = WindowSize();
+    bool switchFullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {
@@ -248,10 +271,18 @@
             events.WindowChanged = true;
             continue;
         }
+        if (IsFullscreenKey(event)) {
+            switchFullscreen = !switchFullscreen;
+            continue;
+        }
         if (const auto pointer = _pointer->Translate(event, windowSize)) {
             world.QueuePointer(*pointer);
             events.Input = true;
         }
+    }
+    // Only now: the pointer events above are in the coordinates of the window's size before the switch.
+    if (switchFullscreen && ToggleFullscreen(_window.get())) {
+        events.WindowChanged = true;
     }
     return events;
 }
